The file-operation self test repeats its plumbing. Six places start an asynchronous operation, declare a variable for the answer, copy the answer in from a callback and signal by hand that it arrived; getting one of them slightly wrong would hang the run or check an empty result. The forced detach of test images is written out twice, and both Trash steps must remember to register their items for the clean-up. Please have each of these written once, so steps read as operation plus checks. The check names, their order, their outcomes and the clean-up behaviour must stay as they are.

The self test runs on the main thread, while the operations it drives, other than `eject` and `remount`, return at once and report through a completion. The helper `wait` bridges the two: it hands the operation a bare signal, stores true in a shared atomic flag when that signal is called, and pumps the main queue in slices of 20 milliseconds until the flag is set. It knows nothing about the value that the completion delivers.

That missing value is the cause of the repetition. Since `wait` returns nothing, every caller declares a variable first, captures it by reference in a completion lambda, assigns the answer and then calls `signal()`. The delete step does this with an `Outcome`, the two Trash steps do the same, the undo step and the destructor of `Cleanup` do it with an `int`, and the position step does it with an optional error string.

The pattern is also easy to get wrong. A completion that assigns but never calls `signal()` leaves `runMainUntil` pumping for ever, because no limit is passed. One that signals without assigning leaves a default `Outcome` or a 0, and the following checks then judge a value that no operation produced. Neither mistake is present today, but each new step would have to avoid both again.

I therefore want the wait itself to carry the result. A template `waitFor<T>` gives the operation a `std::function<void(T)>`, keeps what arrives in a shared `std::optional<T>`, pumps until that optional holds something, and returns the content by move. The arrival of the value and the end of the wait become a single event, so a caller can no longer separate them.

I considered keeping `wait` and adding one wrapper per operation, but that would only move the same variable and signal into several wrappers. The type argument stays explicit at the call, as in `waitFor<Outcome>`, because a lambda does not let the compiler deduce `T` through a `std::function` parameter. In return, the caller's lambda can take `auto done` and pass it straight to the operation.

The atomic flag can go. The completions of `trash`, `deleteItems`, `undoTrash` and `setPositions` run on the main queue, and the main queue runs on the thread that is pumping it here. The optional is thus written and read by the same thread. I keep the shared ownership, so the completion object still owns valid storage if the operation holds on to it for a moment after calling it.

The undo step shows the values. With one record that goes back, `restored` starts at 0 today, the completion writes 1, the flag becomes true and the loop ends. With `waitFor<int>` the optional starts empty, receives 1, and 1 is returned. If the undo brings nothing back, the optional holds 0. The loop asks `has_value()`, not whether the number is non-zero, so it still ends and the check still fails as it should.

The position step needs the most care, because its answer is itself an optional. A successful run reports no error, so `T` is `std::optional<std::string>` and the stored value is an outer optional that holds an empty inner one. `has_value()` on the outer one is true, the wait ends, and `!error` is true exactly as now. With an error text the inner optional is filled and `!error` is false. I use `emplace` with the received value so that the two levels cannot be confused.

Undoing a list of records occurs twice, in the destructor of `Cleanup` and in the undo step, so it gets a small function, `undoTrashAndWait`, which returns the count. In the destructor the comparison with `m_inTrash.size()` stays, and so does the bound of three attempts. A short count leads to another attempt, and a full count leaves the loop.

The second repetition is the forced detach. The destructor and `clearLeftovers` both walk a fresh report from `DiskImageReport::mounted()`, test the image file of each entry, and run the disk tool with `detach`, the device and `-force`. Only the test differs: one compares against the images of this run with `samePath`, the other asks for the two test image names and `ofFinishedRun`. I turn that test into a predicate on the image path and put the loop into `detachImages`.

`detachImages` has to return whether it found anything, because the destructor relies on that. Suppose both test images are attached and the tool detaches them. The first attempt finds two and reports true, the second takes a fresh report, finds none and reports false, and the loop breaks. The present `any` variable gives the same sequence. The report must be read inside the function on every call, since a report kept between attempts would never show that a detach had worked. `clearLeftovers` makes one pass and ignores the answer, as it does today.

The two Trash steps share one more duty: whatever ended up in the Trash must be registered with `cleanup`, or an interrupted run would leave it there. In the mounted-image step this matters only when the gate fails, which makes it easy to forget. A local lambda, `trashOne`, builds the target with its current modification date, waits for the outcome, registers its `trashed` records and returns the outcome. It stays local to the run because it needs `desk`, `target` and `cleanup`, and I define it at its first use.

Timing stays the same where it counts. `mod(item)` is still evaluated when the operation starts, after the file has been written, so the gate sees a matching date. Registration still happens before the first check of either step, and therefore before the test can stop for a signal. The outcomes can become `const`, because they are complete when they are initialised.

There is no new behaviour to cover, so the self test is its own specification: it should print the same check names in the same order with the same verdicts. The cases worth watching are a position run without an error, which proves the nested optional ends the wait, and the clean-up of a run stopped while its images are attached. The latter goes through the shared detach loop and should leave none of the run's images in the report. The signature of `selfTest` is untouched, so its caller still gets a plain Boolean.

@@ -54,12 +54,35 @@
     out << 'x';
 }
 
-// Starts an operation that reports through a done action, and pumps the main queue until it did.
-void wait(const std::function<void(std::function<void()>)>& operation)
-{
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    operation([finished] { finished->store(true); });
-    dispatch::runMainUntil([finished] { return finished->load(); }, std::chrono::milliseconds(20));
+// Starts an operation that reports its result through a done action, pumps the main queue until it
+// did, and gives that result. The done action runs on the main queue, so on this very thread.
+template <typename T>
+T waitFor(const std::function<void(std::function<void(T)>)>& operation)
+{
+    auto result = std::make_shared<std::optional<T>>();
+    operation([result](T value) { result->emplace(std::move(value)); });
+    dispatch::runMainUntil([result] { return result->has_value(); }, std::chrono::milliseconds(20));
+    return std::move(**result);
+}
+
+// Moves the items back to where they were; gives how many came back.
+int undoTrashAndWait(const std::vector<Trashed>& records)
+{
+    return waitFor<int>([&](auto done) { undoTrash(records, done); });
+}
+
+// Detaches by force the images of a fresh report whose file `chosen` picks; gives whether there
+// were any.
+bool detachImages(const std::string& diskTool, const std::function<bool(const fs::path&)>& chosen)
+{
+    bool any = false;
+    for (const DiskImage& d : DiskImageReport::mounted()) {
+        if (!chosen(d.image))
+            continue;
+        tool(diskTool, {"detach", d.device, "-force"});
+        any = true;
+    }
+    return any;
 }
 
 bool hasFailure(const Outcome& o, std::int64_t index)
@@ -102,20 +125,14 @@
     ~Cleanup()
     {
         for (int attempt = 0; attempt < 3 && !m_inTrash.empty(); ++attempt) {
-            int back = 0;
-            wait([&](std::function<void()> signal) { undoTrash(m_inTrash, [&back, signal](int n) { back = n; signal(); }); });
-            if (back == static_cast<int>(m_inTrash.size()))
+            if (undoTrashAndWait(m_inTrash) == static_cast<int>(m_inTrash.size()))
                 break;
         }
+        const auto isOurs = [this](const fs::path& image) {
+            return std::any_of(m_images.begin(), m_images.end(), [&](const fs::path& p) { return samePath(image, p); });
+        };
         for (int attempt = 0; attempt < 3 && m_detach; ++attempt) {
-            bool any = false;
-            for (const DiskImage& d : DiskImageReport::mounted()) {
-                if (std::any_of(m_images.begin(), m_images.end(), [&](const fs::path& p) { return samePath(d.image, p); })) {
-                    tool(m_diskTool, {"detach", d.device, "-force"});
-                    any = true;
-                }
-            }
-            if (!any)
+            if (!detachImages(m_diskTool, isOurs))
                 break;
         }
     }
@@ -178,11 +195,10 @@
 // the file goes back to its folder, or, when that is gone, out of the Trash.
 void clearLeftovers(const fs::path& ours, const std::string& diskTool)
 {
-    for (const DiskImage& d : DiskImageReport::mounted()) {
-        const fs::path name = d.image.filename();
-        if ((name == "read-only.dmg" || name == "writable.dmg") && ofFinishedRun(d.image, ours))
-            tool(diskTool, {"detach", d.device, "-force"});
-    }
+    detachImages(diskTool, [&](const fs::path& image) {
+        const fs::path name = image.filename();
+        return (name == "read-only.dmg" || name == "writable.dmg") && ofFinishedRun(image, ours);
+    });
     static const std::regex tripName("korvel-self-test-[0-9A-F]{8}\\.txt");
     std::error_code ec;
     std::vector<fs::path> slots;
@@ -261,10 +277,7 @@
         target(5, changed, stale),          target(6, desk / "already-gone.txt"),
         target(7, folder),                  target(8, link),
     };
-    Outcome deleted;
-    wait([&](std::function<void()> signal) {
-        deleteItems(doomed, desk, [&deleted, signal](Outcome o) { deleted = std::move(o); signal(); });
-    });
+    const Outcome deleted = waitFor<Outcome>([&](auto done) { deleteItems(doomed, desk, done); });
     check(all, !entryExists(plain), "deletes a normal file");
     check(all, !entryExists(odd), "deletes a file with quotes and shell characters in its name");
     check(all, !entryExists(folder), "deletes a folder inside the root");
@@ -280,12 +293,14 @@
     check(all, refusal(target(9, desk), desk, {}).has_value(), "empty root refused as parent");
 
     // Step 3: to the Trash and back.
+    // Trashes one item of the desktop; what went to the Trash is the clean-up's from then on.
+    auto trashOne = [&](std::int64_t index, const fs::path& item) {
+        Outcome outcome = waitFor<Outcome>([&](auto done) { trash({target(index, item, mod(item))}, desk, done); });
+        cleanup.trashed(outcome.trashed);
+        return outcome;
+    };
     writeX(trip);
-    Outcome trashed;
-    wait([&](std::function<void()> signal) {
-        trash({target(10, trip, mod(trip))}, desk, [&trashed, signal](Outcome o) { trashed = std::move(o); signal(); });
-    });
-    cleanup.trashed(trashed.trashed);
+    const Outcome trashed = trashOne(10, trip);
     check(all, !entryExists(trip) && trashed.done == std::vector<std::int64_t> {10}, "moves a file to the Trash");
     check(all, trashed.trashed.size() == 1, "gets the Trash location back");
     if (!trashed.failed.empty())
@@ -294,10 +309,7 @@
         return false;
 
     // Step 4: undo.
-    int restored = 0;
-    wait([&](std::function<void()> signal) {
-        undoTrash(trashed.trashed, [&restored, signal](int n) { restored = n; signal(); });
-    });
+    const int restored = undoTrashAndWait(trashed.trashed);
     if (restored == 1)
         cleanup.restored();
     check(all, restored == 1 && entryExists(trip), "undo restores it under its original name");
@@ -314,10 +326,8 @@
         else
             check(all, false, "reads an icon position");
     } else {
-        std::optional<std::string> error;
-        wait([&](std::function<void()> signal) {
-            setPositions({{fs::path(text::trim(iconPath)), Vec2 {xy[0], xy[1]}}},
-                         [&error, signal](std::optional<std::string> e) { error = std::move(e); signal(); });
+        const auto error = waitFor<std::optional<std::string>>([&](auto done) {
+            setPositions({{fs::path(text::trim(iconPath)), Vec2 {xy[0], xy[1]}}}, done);
         });
         const std::string again = osascript(FinderScripts::firstIconPosition, {}).output;
         check(all, !error && again == position, "position script runs and leaves the icon where it was");
@@ -356,11 +366,7 @@
         return false;
 
     // Step 8: a mounted image's file stays.
-    Outcome refused;
-    wait([&](std::function<void()> signal) {
-        trash({target(20, ro, mod(ro))}, desk, [&refused, signal](Outcome o) { refused = std::move(o); signal(); });
-    });
-    cleanup.trashed(refused.trashed); // only when the gate failed to stop it
+    const Outcome refused = trashOne(20, ro); // in the Trash only when the gate failed to stop it
     check(all, entryExists(ro) && !refused.failed.empty() && refused.failed.front().reason == reason::imageMounted,
           "refuses to trash an image file while it's mounted");
     if (interrupted())
